The receive ring is sound only while one thread stores bytes and one thread takes them. If a second thread joins either side by mistake, nothing notices: bytes are lost or read twice, and the symptom turns up far from the cause. I want a build option, `TRELKIN_RXRING_CHECK`, that makes the ring stop the program with a message on stderr when a call that stores or takes bytes finds its own index moved by someone else while it was working. The message should give the index and both positions. Builds without the option must behave as they do today.

The ring is a single-producer single-consumer queue, and its correctness rests on an ownership rule: only the receiver thread writes `RxHead`, and only the reader writes `RxTail`. The present code relies on that rule without ever testing it. Both `Put` overloads finish with a plain release store to `RxHead`, while `Get` and `Skip` finish with a plain release store to `RxTail`. A plain store overwrites whatever is in the index, so a value written meanwhile by another thread simply disappears.

Take two producers as an example. `RxHead` is 10, one thread puts a chunk of five bytes and another puts a single byte, and both work from position 10. The single byte is published first, so `RxHead` becomes 11. The chunk then computes `next` as 15 and stores it. Both calls report success, yet the ring has grown by five bytes instead of six, and slot 10 holds only one of the two bytes written there. If the chunk publishes first, `RxHead` goes to 15 and then back to 11, and four stored bytes vanish.

The consumer side fails in the same way. Suppose `RxTail` is 0 with 300 bytes unread, and one thread is in `Get` while another calls `Skip(120)`. If `Skip` publishes first, `RxTail` becomes 120, and then `Get` stores `NextSlot(0)`, which is 1. The reader now sees 119 bytes again that were already taken. Nothing in the ring looks damaged afterwards, because every index is still in range, so the mistake shows up as a garbled stream somewhere in the protocol code.

The point where an index is published is the natural place for a check. At that moment the call knows both the position it started from and the position it wants to write. Since only the owner may write the index, finding any other value there proves that somebody else wrote it. A compare-and-exchange tests this and writes the new value in one atomic step, so there is no gap between the test and the write. I therefore route the four publishing stores through one helper, `MoveIndex`, which takes the index, the old position, the new position and the side.

I considered recording the thread id of each side and comparing it on every call. That needs extra members in the class, and it would also reject a legitimate handover, such as a port that is closed and reopened with a new receiver thread. Comparing the index value needs no extra state and leaves the class layout alone. The macro therefore matters only to this one source file, and other sources need not be built with the same setting.

The check has to be opt-in. The ring is designed so that a chunk costs one look at `RxTail` and one release of `RxHead`, and a compare-and-exchange is a more expensive operation than a store. Tying the check to `NDEBUG` would silently change every debug build, so I prefer a macro of its own. Without it, `MoveIndex` is just the same release store as now, with the same value. With it, a successful exchange also uses release ordering, so the other side still sees the bytes or the freed slots correctly.

On a mismatch the helper prints the name of the index, the position the call started from and the position it found, and then calls `std::abort`. In the first producer example that reads as `RxHead` moved from 10 to 11. I use the strong form of the exchange, because the weak form may fail spuriously and would then kill a correct program. A failed exchange also leaves the index as the other thread set it, which is useful in a core dump.

Correct use must pass unharmed, including at the edges. With `head` at 4095 and five bytes stored, `next` is 4100 and wraps to 3; the exchange expects 4095, finds it and writes 3, exactly what the store writes today. A chunk of which nothing fits moves the index from a position to itself, which also succeeds. A single-byte `Put` on a full ring and a `Get` on an empty one return before they publish anything, so they never reach the check.

The check has limits, and the comment on the helper should state them. It notices only calls that really overlap and change the index; two threads that happen to take turns look like one owner. It also fires when `Reset` changes the index in the middle of a call, which is a breach of the contract as well, so the message says what happened to the index and does not claim a second producer. `Peek` and `Copy` only read, so they have nothing to publish and stay as they are.

For testing, the existing ring tests should pass unchanged both with and without the macro, and running them both ways pins down that correct use never trips the check. A build with the macro can add a death test in which two threads call `Put` on one ring in a loop, with a third draining it, until the process aborts, matching `RxHead` in the message. The same can be done for `RxTail` with two readers. Such a test depends on calls overlapping, so it should loop generously and not expect particular positions.

@@ -1,6 +1,8 @@
 #include "platform/rxring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trelkin {
@@ -8,6 +10,43 @@
 namespace {
 
 uint16_t NextSlot(uint16_t slot) { return slot + 1 == kRxSlots ? 0 : static_cast<uint16_t>(slot + 1); }
+
+// The producer owns RxHead, the consumer owns RxTail.
+enum class Side { kProducer, kConsumer };
+
+// Publishes a side's index: moves it from the slot the call started at to the
+// slot it ends at. The release hands the stored bytes, or the freed slots, to
+// the other side.
+//
+// With TRELKIN_RXRING_CHECK defined, the move also verifies that the index
+// still holds the value the call started from. Only its owner may write an
+// index, so another value means that a second thread works on the same side,
+// or that Reset ran during the call. The program then stops, with the index
+// left as the other thread set it. Only calls that overlap are noticed: two
+// threads that happen to take turns look like one owner.
+//
+// The check is off by default, because a compare-and-exchange costs more than
+// the plain store.
+#ifdef TRELKIN_RXRING_CHECK
+
+void MoveIndex(std::atomic<uint16_t>& index, uint16_t from, uint16_t to, Side side) {
+  uint16_t found = from;
+  // Strong: a spurious failure would stop a correct program.
+  if (index.compare_exchange_strong(found, to, std::memory_order_release, std::memory_order_relaxed)) return;
+  const bool producer = side == Side::kProducer;
+  std::fprintf(stderr, "RxRingBuffer: %s moved from %u to %u while a %s call was using it\n",
+               producer ? "RxHead" : "RxTail", static_cast<unsigned>(from), static_cast<unsigned>(found),
+               producer ? "producer" : "consumer");
+  std::abort();
+}
+
+#else
+
+void MoveIndex(std::atomic<uint16_t>& index, uint16_t /*from*/, uint16_t to, Side /*side*/) {
+  index.store(to, std::memory_order_release);
+}
+
+#endif  // TRELKIN_RXRING_CHECK
 
 }  // namespace
 
@@ -26,7 +65,7 @@
   // happened before it moved RxTail past it.
   if (next == RxTail.load(std::memory_order_acquire)) return false;  // 4,096 unread: dropped
   RxRing[head] = byte;
-  RxHead.store(next, std::memory_order_release);  // publishes the byte
+  MoveIndex(RxHead, head, next, Side::kProducer);  // publishes the byte
   return true;
 }
 
@@ -39,7 +78,7 @@
   std::memcpy(RxRing.data() + head, bytes, first);
   std::memcpy(RxRing.data(), bytes + first, stored - first);
   const std::size_t next = head + stored;
-  RxHead.store(static_cast<uint16_t>(next >= kRxSlots ? next - kRxSlots : next), std::memory_order_release);
+  MoveIndex(RxHead, head, static_cast<uint16_t>(next >= kRxSlots ? next - kRxSlots : next), Side::kProducer);
   return stored;
 }
 
@@ -59,7 +98,7 @@
   // would turn the ring into 4,096 bytes of stale data.
   if (RxHead.load(std::memory_order_acquire) == tail) return 0;
   const uint8_t byte = RxRing[tail];
-  RxTail.store(NextSlot(tail), std::memory_order_release);  // frees the slot
+  MoveIndex(RxTail, tail, NextSlot(tail), Side::kConsumer);  // frees the slot
   return byte;
 }
 
@@ -85,7 +124,7 @@
   const uint16_t head = RxHead.load(std::memory_order_acquire);
   const std::size_t unread = head >= tail ? head - tail : kRxSlots - tail + head;
   const std::size_t next = tail + std::min(count, unread);
-  RxTail.store(static_cast<uint16_t>(next >= kRxSlots ? next - kRxSlots : next), std::memory_order_release);
+  MoveIndex(RxTail, tail, static_cast<uint16_t>(next >= kRxSlots ? next - kRxSlots : next), Side::kConsumer);
 }
 
 }  // namespace trelkin
